POS_PAUSA_AL_ABRIR can pick a file only by its last component, so a test cannot tell apart two files with the same name in different directories, and a NOMBRE that includes a directory never pauses. Let NOMBRE carry leading directories, keeping plain names working as today.

`antes_de_abrir` cuts `ruta` after its last slash and compares that piece with `nombre`. The piece can never contain a slash, so a `nombre` such as `datos/pos.db` matches no path, and the program runs on without stopping or saying why. With the plain `pos.db`, an open of a copy in another directory also increments `vistas`, so the test has to work out how the opens of both files interleave before it can choose N.

I want `nombre` to match when `ruta` ends in it and the match starts on a component boundary, meaning at the beginning of `ruta` or right after a slash. This keeps the NOMBRE:N format and needs no second variable. A bare substring or suffix test would be shorter, but it would let `pos.db` match `mipos.db`, which the present comparison rejects. Resolving paths with the file system is another option, but it would do extra work just before the open under observation, and the file may not exist yet. I therefore compare the text the program passes, and the comment at the top has to say so: a program that opens plain `pos.db` from inside `datos` does not match `datos/pos.db`.

Take `datos/pos.db:1` and the paths `/srv/copia/pos.db` and `/srv/datos/pos.db`. Today both reduce to `pos.db`, which differs from `datos/pos.db`, so neither pauses. With the new comparison, the first path ends in `copia/pos.db` and is not counted, while the second ends in `datos/pos.db` right after a slash, so it raises `SIGSTOP` on its first open. `/srv/misdatos/pos.db` has the right ending, but the character before it is `s`, so it is rejected.

For a `nombre` without slashes, the boundary rule is equivalent to comparing the last component, so existing values pause at the same open. A `ruta` shorter than `nombre` must be rejected before the tail pointer is computed. A test should pin down the two directories with a shared file name, the `misdatos` case and a plain name.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD into a program the tests start, so that they can act at an exact point
 // of its start-up: with POS_PAUSA_AL_ABRIR=NOMBRE:N, the program stops itself (SIGSTOP) just
 // before its N-th open of a file whose last component is NOMBRE, and goes on with that open when
-// it is continued (SIGCONT). Nothing of it is in the programs a shop runs.
+// it is continued (SIGCONT). NOMBRE may carry directories before the file (datos/pos.db), to tell
+// apart files of the same name; it is compared with the end of the path as the program gives it,
+// by whole components. Nothing of it is in the programs a shop runs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,10 +32,18 @@
         enesima = std::strtol(dos_puntos + 1, nullptr, 10);
     }
 
+    // Whether the path ends in nombre, with the match starting at the beginning of a component.
+    bool coincide(const char* ruta) const {
+        const std::size_t largo = std::strlen(ruta);
+        if (largo < nombre.size()) return false;
+        const char* cola = ruta + (largo - nombre.size());
+        if (nombre != cola) return false;
+        return cola == ruta || cola[-1] == '/';
+    }
+
     void antes_de_abrir(const char* ruta) {
         if (enesima <= 0 || !ruta) return;
-        const char* barra = std::strrchr(ruta, '/');
-        if (nombre != (barra ? barra + 1 : ruta)) return;
+        if (!coincide(ruta)) return;
         if (vistas.fetch_add(1) + 1 == enesima) ::raise(SIGSTOP);
     }
 };
